Several tests of managed object contexts pass even when the behaviour they describe is broken. The grandchild check accepts a context that reads the file alone. The child-save test looks in the file for the new sensor but not for the change or the deletion. An object inserted and then deleted is never followed to the file. Work checked only from inside a queue may never have run, the main queue is not tried again after a throw, and the last-handle test depends on timing. Make these tests fail when that behaviour breaks, and keep what they already check.

These tests share one weakness: each has an assertion that a broken implementation could satisfy, or one that is never reached. I don't want to change what the tests say about contexts. I want their checks to be able to fail for the reasons that the tests give.

The clearest case is the grandchild. The present line only asks that `allSensorsInContext(child->newChild())` has size 2. Just before it, the test inserts a sensor, changes `saved` and deletes `gone`, all unsaved in the view. The file alone still holds `saved` and `gone`, which is also two sensors. A grandchild that ignored every unsaved change would therefore give 2 and pass.

For that case I run the same assertions on both the child and the grandchild. With a grandchild that reads only the file, the present check compares 2 with 2 and succeeds. The new key check expects `saved, inserted`, gets `saved, gone` and fails. The value checks then pin the unsaved 3 and 7, and the lookup of `gone` must return null. I keep the grandchild in a variable so that its handle lives through all of these calls, and `SCOPED_TRACE` names the level that failed.

The test of a child's save has a similar gap. After the child saves, it asks a fresh store only whether `c` is absent from the file. If the child's save had written the new value of `a`, or removed `b`, straight to the file, this check would not notice. A fresh reader should now find `a` and `b`, with `a` still at 0, and still no `c`.

That leaves the question of whether the view really holds all three changes as unsaved ones. `view->hasChanges()` is true even if only one of them is recorded as pending. So I then save the view and open another reader, which must find `a` and `c`, with `a` at 4. If the deletion showed in the view's fetches but were not pending, `b` would still be in the file and the key check would report it.

The test for an object that is inserted and deleted before any save has a name that says it is never saved, yet it ends after checking the context in memory. Calling `saveViewContext()` right there would prove little, because that function saves the view only when it has changes, and the test has just asserted that there are none. I insert `b` first, so that the save has something to write, and then expect a fresh store to hold `b` alone. A leftover insert of `a` would go into the same save and show up there.

Two tests of the queues put an assertion inside the work. In the threads test, `EXPECT_EQ(ran, 1000)` sits in the lambda passed to `performAndWait`. If that call returned without running the lambda, the assertion would never execute and the test would pass. I copy `ran` into `seen` inside the work, so that the read still happens on the queue, and compare afterwards. Skipped work leaves `seen` at 0, which is not 1000.

The main-thread test has the same flaw in its check of the thread id. There I store the id in `ranOn`, which starts as the id of no thread, and the worker compares it with `main` right after `performAndWait` returns. This covers work that never ran, work that ran on the wrong thread, and a call that came back too early. I also assert that the caller isn't on the main thread, since otherwise the comparison would say nothing about crossing threads.

The exception test throws on both queues. For the private queue it then runs more work and checks `ran`, but for the main queue it stops after the `EXPECT_THROW`. A main queue left unusable by the exception would go unnoticed. I reset `ran` and send a second piece of work through the view from the same worker, so both queues get the same treatment.

Both of these tests contain the same scaffolding: an atomic flag, a worker thread, a loop that pumps the main queue, and a join. Since I have to touch both, I move it into a fixture function, `runBesideMainQueue`, so that each test shows only the work it is about. I leave the loop as it is, without adding a time limit. The function takes a `std::function`, so I include `<functional>` instead of relying on another header to bring it in.

The last-handle test has a race rather than a missing assertion. The work captures `held = child` and finishes at once, while the test thread calls `child.reset()` on its own. If the queue's thread is quick, the work finishes and its closure may be gone before the reset, and then the test thread drops the last handle. Which situation a round exercises depends on scheduling, although the name of the test promises only one of them.

I make the work wait on a shared future that the test fulfils only after `child.reset()`. At that point the work owns the only handle that is left, in each of the 50 rounds. Between the reset and the release I check through a weak pointer that the context is still alive, which must hold because the waiting closure owns it. This cannot deadlock as long as `perform` returns at once, which is what its documentation promises.

I considered asserting in that test that the context has expired after `done`. The closure is destroyed only some time after the work signals, so a direct check would be a new race, and polling would rest on how the serial queue releases its work. The test therefore goes on expecting only that the context ends without harm.

All of the new expectations should hold for the program as it stands. Fetches are documented to see the unsaved state of a context and its parents, a save of the root writes what is pending, and waiting work on the main queue runs on the main thread. The existing checks either stay or are covered by stricter ones, such as the size of 2 that the exact list of keys now includes. No production code is involved.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -29,6 +30,19 @@
  protected:
   KVSensorPtr sensor(const std::string& key, const ManagedObjectContextPtr& in) {
     return store->createSensorWithKey(key, in);
+  }
+  // Runs work on a thread of its own and returns when it has ended. Meanwhile the test thread, which
+  // is the main thread, pumps the main queue, so that the work may wait for that queue.
+  void runBesideMainQueue(const std::function<void()>& work) {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+      work();
+      ended = true;
+    });
+    while (!ended) {
+      platform->mainQueue().runPending();
+    }
+    worker.join();
   }
   std::unique_ptr<KVCoreDataStore> store = makeStore();
   ManagedObjectContextPtr view = store->viewContext();
@@ -233,13 +247,17 @@
   saved->setValue(3);
   view->deleteObject(gone);
   const auto child = store->newContext();
-  EXPECT_THAT(testing::keysOf(store->allSensorsInContext(child).value()),
-              ElementsAre("saved", "inserted"));
-  EXPECT_EQ(store->getSensorByKey("saved", child)->value(), 3);
-  EXPECT_EQ(store->getSensorByKey("inserted", child)->value(), 7);
-  EXPECT_EQ(store->getSensorByKey("gone", child), nullptr);
-  EXPECT_FALSE(child->hasChanges());
-  EXPECT_EQ(store->allSensorsInContext(child->newChild())->size(), 2U);
+  const auto grandchild = child->newChild();
+  // The file alone has two sensors as well, saved and gone, so their number would prove nothing.
+  for (const auto& context : {child, grandchild}) {
+    SCOPED_TRACE(context == child ? "child" : "grandchild");
+    EXPECT_THAT(testing::keysOf(store->allSensorsInContext(context).value()),
+                ElementsAre("saved", "inserted"));
+    EXPECT_EQ(store->getSensorByKey("saved", context)->value(), 3);
+    EXPECT_EQ(store->getSensorByKey("inserted", context)->value(), 7);
+    EXPECT_EQ(store->getSensorByKey("gone", context), nullptr);
+    EXPECT_FALSE(context->hasChanges());
+  }
 }
 
 // The child's changes stay out of the view until child->save. That save moves them into the view
@@ -259,7 +277,16 @@
   EXPECT_TRUE(view->hasChanges());
   EXPECT_EQ(mine->value(), 4);
   EXPECT_THAT(testing::keysOf(store->allSensors().value()), ElementsAre("a", "c"));
-  EXPECT_EQ(makeStore()->getSensorByKey("c"), nullptr);
+  const auto before = makeStore();
+  EXPECT_THAT(testing::keysOf(before->allSensors().value()), ElementsAre("a", "b"));
+  EXPECT_EQ(before->getSensorByKey("a")->value(), 0);
+  EXPECT_EQ(before->getSensorByKey("c"), nullptr);
+  // The change, the deletion and the insert are all unsaved in the view, so its save writes them.
+  store->saveViewContext();
+  EXPECT_FALSE(view->hasChanges());
+  const auto after = makeStore();
+  EXPECT_THAT(testing::keysOf(after->allSensors().value()), ElementsAre("a", "c"));
+  EXPECT_EQ(after->getSensorByKey("a")->value(), 4);
 }
 
 // A grandchild whose parent handle was dropped reports no parent. From a live chain,
@@ -402,6 +429,10 @@
   view->deleteObject(sensor("a", view));
   EXPECT_FALSE(view->hasChanges());
   EXPECT_THAT(store->allSensors().value(), IsEmpty());
+  // b gives the save something to write; whatever was left of a would go to the file with it.
+  sensor("b", view);
+  store->saveViewContext();
+  EXPECT_THAT(testing::keysOf(makeStore()->allSensors().value()), ElementsAre("b"));
 }
 
 // Refreshing rereads name from the file but keeps the unsaved value 5.
@@ -502,7 +533,9 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  child->performAndWait([&] { EXPECT_EQ(ran, 1000); });
+  int seen = 0;  // compared out here, so that work which never runs fails the test
+  child->performAndWait([&] { seen = ran; });
+  EXPECT_EQ(seen, 1000);
 }
 
 // An exception thrown by work reaches the caller of performAndWait, on a private queue and on the
@@ -515,26 +548,30 @@
   bool ran = false;
   std::thread([&] { child->performAndWait([&] { ran = true; }); }).join();
   EXPECT_TRUE(ran);
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
+  ran = false;
+  runBesideMainQueue([&] {
     EXPECT_THROW(view->performAndWait([] { throw std::runtime_error("main"); }),
                  std::runtime_error);
-    ended = true;
+    view->performAndWait([&] { ran = true; });
   });
-  while (!ended) {
-    platform->mainQueue().runPending();
-  }
-  worker.join();
-}
-
-// The work holds the last handle to its context; the test expects the context to end cleanly once
-// that work has run, 50 times over.
+  EXPECT_TRUE(ran);
+}
+
+// The work waits until the test has dropped its own handle, so that the work holds the last one to
+// its context. The test expects the context to end cleanly once that work has run, 50 times over.
 TEST_F(ManagedObjectContextTest, WorkMayHoldTheLastHandleOfItsContext) {
   for (int i = 0; i < 50; ++i) {
     auto child = store->newContext();
+    const std::weak_ptr<ManagedObjectContext> context = child;
+    std::promise<void> dropped;
     const auto done = std::make_shared<std::promise<void>>();
-    child->perform([held = child, done] { done->set_value(); });
+    child->perform([held = child, isDropped = dropped.get_future().share(), done] {
+      isDropped.wait();
+      done->set_value();
+    });
     child.reset();
+    EXPECT_FALSE(context.expired());  // the waiting work keeps it
+    dropped.set_value();
     done->get_future().wait();
   }
 }
@@ -548,15 +585,12 @@
   platform->mainQueue().runPending();
   EXPECT_TRUE(ran);
   const auto main = std::this_thread::get_id();
-  std::atomic<bool> ended{false};
-  std::thread worker([&] {
-    view->performAndWait([&] { EXPECT_EQ(std::this_thread::get_id(), main); });
-    ended = true;
+  std::thread::id ranOn;  // the id of no thread until the work has run
+  runBesideMainQueue([&] {
+    EXPECT_NE(std::this_thread::get_id(), main);
+    view->performAndWait([&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, main);
   });
-  while (!ended) {
-    platform->mainQueue().runPending();
-  }
-  worker.join();
 }
 
 }  // namespace
